The folder resolution test checks four layouts in a row in one body: installation, build tree, portable folder and no home. Each layout inherits environment variables from the previous one, so a failure does not name its layout and no case can be read or run alone. Give each layout its own test with a known starting environment, keeping every present check. Also cover documented behaviour that has no test: the single-folder resolvers, `TRIMORA_HOME` winning over a build tree, a data folder without a home, folder name comparison, plain paths as files or folder sets, and damaged or deleted user copies.

The present test for `ResolveProgramFolders` is a single body that builds an installation and a build tree, sets four environment variables, and then walks through four layouts by changing some of those variables between calls. Its comment says so openly: each call reads the environment at call time, so changing variables between calls checks each layout in turn. That works, but the environment of a layout is the sum of every `Set` above it.

The portable layout shows the cost. Its block sets only `TRIMORA_HOME`, yet it runs with `XDG_DATA_HOME` pointing at `data` and `XDG_CONFIG_HOME` pointing at `no-config`, because the build tree block left them that way. Since `XDG_DATA_HOME` is set, the check that `portable.user` is the portable folder also proves that `TRIMORA_HOME` beats it. Nobody reading that block alone would notice, and reordering the blocks would silently weaken the check.

The failure output is the second problem. All four layouts report under one test name, so a broken homeless case and a broken installation look alike until someone reads the variable names or the line number in the message. A filter cannot select one layout either. One test per layout solves both, provided that each starts from the same known state.

For that state I want a fixture derived from `ProgramFolderTest`. Its `SetUp` calls the base version first, because `dir_` has to exist before any folder goes below it, and then creates `usr/bin`, `usr/share/trimora/Config`, `build/bin/Config` and the `user-dirs.dirs` file. It clears `TRIMORA_HOME` and `XDG_DATA_HOME`, and points `HOME` and `XDG_CONFIG_HOME` into `dir_`. This is exactly the setup at the top of the present body, so the installation case needs no variable of its own.

The `Environment` object becomes a member of this fixture instead of a local variable. GoogleTest constructs a fresh fixture object for each test and destroys it after `TearDown`, so the old values come back once per test. Removing `dir_` in `TearDown` happens while the variables are still changed, which is harmless because the stored path does not depend on them.

I considered keeping one test and adding `SCOPED_TRACE` around each layout. That would label the failures, but the inherited variables would remain. A parameterised table is the other obvious form. The layouts do not share the same checks, though: the installation looks at `User()`, the portable folder at `ReadPath()`, and the homeless case at an empty `WritePath()`. A table would need optional columns and would read worse than separate bodies.

Splitting must not lose coverage, so each new body has to set what its layout really depends on. The build tree test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as before. The portable test sets `XDG_DATA_HOME` explicitly next to `TRIMORA_HOME`. It keeps the fixture's `user-dirs.dirs`, which names `Dokumenti`, so expecting `portable/Projects` now also shows that `TRIMORA_HOME` wins over a configured documents folder. The homeless test only has to unset `HOME` and `XDG_CONFIG_HOME`, because the other two are already unset.

While the layouts are being separated, some neighbouring promises of the header deserve checks. It declares `ResolveProgramFolder`, `ResolveUserDataFolder` and `ResolveProjectsFolder` separately, and the present layout test goes through the combined function only. A small helper compares the three with the combined result for the installation, the build tree and the portable folder. I compare through `SameFolderName` there, because the header does not promise that `ResolveProgramFolder` returns `../share/trimora` with its `..` step already resolved. The combined result keeps its exact `EXPECT_EQ` checks.

The homeless case cannot use that helper for the projects folder. `ResolveProjectsFolder` is documented to return an empty path without a home, while the combined function gives `usr/share/trimora/Projects` so that the dialogs have somewhere to start. That difference is intended, so the test states it directly: both single resolvers are empty, and the combined `projects` is the shipped folder.

Two environments are new. The first is `TRIMORA_HOME` set while the executable sits in `build/bin`, which has a `Config` folder beside it. Today the portable block asks only about `usr/bin` and gets `portable`, so a resolver that looked beside the executable first would still pass. With `build/bin` as input, such a resolver would return `build/bin`, whereas the new check expects `portable`, as the header's order says.

The second is `XDG_DATA_HOME` set to `data` with `HOME` unset. The present homeless block clears both, so it only shows that nothing is written when neither is known. The header puts `XDG_DATA_HOME` first, so the expected user folder is `data/Trimora`, and the band file's user copy is `data/Trimora/Config/bands.trb`. The projects folder still depends on a home, so it is expected to be `usr/share/trimora/Projects`.

The user file test stops after the first save: the shipped file is read before it, the user's copy after it. The header also says that a damaged copy counts, because it is the user's choice. Overwriting the copy with the text `damaged` should leave `ReadPath()` at the user path, and removing it should bring back the shipped path. Both steps fit right after the existing count of 2 records, and the later block uses a separate `UserFile` without a user folder, so they do not disturb it.

Both implicit constructors get a check as well, since callers may pass a plain path where a `UserFile` or `ProgramFolders` is expected. A plain path should be read and written in place, with its folder created by `WritePath()`. A plain folder should equal the result of `TRIMORA_HOME` in all three members. `SameFolderName` gets a short test of its own, because the helper relies on it: a comparison that always returned true would make the helper worthless, so `/srv`, `/srv/trimora2` and `/srv/trimora/..` must all differ from `/srv/trimora`.

No program code changes, and every expectation comes from the header's comments or from checks that already exist. The implementation still has to be run against the new cases, most of all the one with a data folder and no home. If one of them fails, the header and the code disagree, and that would be a finding in its own right rather than a reason to relax the test.

@@ -74,6 +74,35 @@
     }
 
     fs::path dir_;
+};
+
+// An installation (bin/ beside share/trimora), a build tree with the folders beside the
+// executable, and a known environment: a home with a user-dirs file and nothing else set. Each
+// test changes only the variables its layout is about.
+class FolderLayoutTest : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        fs::create_directories(dir_ / "usr/bin");
+        fs::create_directories(dir_ / "usr/share/trimora/Config");
+        fs::create_directories(dir_ / "build/bin/Config");
+        Write(dir_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n");
+        environment_.Set("TRIMORA_HOME", std::nullopt);
+        environment_.Set("HOME", (dir_ / "home").string());
+        environment_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+        environment_.Set("XDG_DATA_HOME", std::nullopt);
+    }
+
+    // The resolvers of one folder each name the same folders as the combined result. Only for
+    // layouts with a home or TRIMORA_HOME: without them the single resolvers return empty paths.
+    static void ExpectSingleResolversAgree(const fs::path& executableDir,
+                                           const ProgramFolders& folders) {
+        EXPECT_PRED2(SameFolderName, ResolveProgramFolder(executableDir), folders.program);
+        EXPECT_PRED2(SameFolderName, ResolveUserDataFolder(), folders.user);
+        EXPECT_PRED2(SameFolderName, ResolveProjectsFolder(), folders.projects);
+    }
+
+    Environment environment_;
 };
 
 // A user-dirs text either gives the documents folder or falls back to Documents under home. A
@@ -102,6 +131,24 @@
     for (const auto& c : cases) EXPECT_EQ(DocumentsFolderFrom(c.file, home), c.expected) << c.file;
 }
 
+// Only the spelling counts: none of these folders has to exist.
+TEST(SameFolder, IgnoresDotStepsAndTrailingSeparators) {
+    const fs::path folder = "/srv/trimora";
+    for (const char* same : {"/srv/trimora/", "/srv/./trimora", "/srv/bin/../trimora"})
+        EXPECT_TRUE(SameFolderName(folder, same)) << same;
+    for (const char* other : {"/srv", "/srv/trimora2", "/srv/trimora/.."})
+        EXPECT_FALSE(SameFolderName(folder, other)) << other;
+}
+
+// A plain path converts to a UserFile that has no separate shipped file.
+TEST_F(ProgramFolderTest, PlainPathIsReadAndWrittenInPlace) {
+    const fs::path plain = dir_ / "lists/bands.trb";
+    const UserFile file = plain;
+    EXPECT_EQ(file.ReadPath(), plain);
+    EXPECT_EQ(file.WritePath(), plain);
+    EXPECT_TRUE(fs::is_directory(dir_ / "lists"));
+}
+
 // ReadPath returns the shipped file until the user's copy exists; saving through WritePath creates
 // that copy and its folders.
 TEST_F(ProgramFolderTest, UserFileReadsTheUsersCopyOnceThereIsOneAndWritesOnlyThat) {
@@ -120,6 +167,12 @@
     EXPECT_EQ(file.ReadPath(), user);
     EXPECT_EQ(LoadBandTypes(file.ReadPath()).table.Count(), 2);
 
+    // A damaged copy is still the user's choice; once it is deleted the shipped file is read.
+    Write(user, "damaged");
+    EXPECT_EQ(file.ReadPath(), user);
+    fs::remove(user);
+    EXPECT_EQ(file.ReadPath(), shipped);
+
     // Without a user folder nothing is written at all.
     const UserFile nowhere(shipped, fs::path());
     EXPECT_EQ(nowhere.ReadPath(), shipped);
@@ -127,53 +180,73 @@
     EXPECT_EQ(Read(shipped), "-\r\n0\r\n\r\n0\r\n0\r\n");
 }
 
-// Each ResolveProgramFolders call reads the environment at call time, so changing variables
-// between calls checks each layout in turn.
-TEST_F(ProgramFolderTest, FoldersComeFromTheInstallationAndTheEnvironment) {
-    // An installation: bin/ beside share/trimora, and a build tree with the folders beside
-    // the executable.
-    fs::create_directories(dir_ / "usr/bin");
-    fs::create_directories(dir_ / "usr/share/trimora/Config");
-    fs::create_directories(dir_ / "build/bin/Config");
-    Write(dir_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenti\"\n");
-    Environment environment;
-    environment.Set("TRIMORA_HOME", std::nullopt);
-    environment.Set("HOME", (dir_ / "home").string());
-    environment.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
-    environment.Set("XDG_DATA_HOME", std::nullopt);
-
-    // Beside usr/bin the shared files are in usr/share/trimora. With XDG_DATA_HOME unset the user
-    // folder is under home/.local/share, and projects go under the documents folder named by
-    // user-dirs.dirs in XDG_CONFIG_HOME.
-    ProgramFolders installed = ResolveProgramFolders(dir_ / "usr/bin");
+// Beside usr/bin the shared files are in usr/share/trimora. With XDG_DATA_HOME unset the user
+// folder is under home/.local/share, and projects go under the documents folder named by
+// user-dirs.dirs in XDG_CONFIG_HOME.
+TEST_F(FolderLayoutTest, InstallationUsesTheShareFolderAndTheHome) {
+    const ProgramFolders installed = ResolveProgramFolders(dir_ / "usr/bin");
     EXPECT_EQ(installed.program, dir_ / "usr/share/trimora");
     EXPECT_EQ(installed.user, dir_ / "home/.local/share/Trimora");
     EXPECT_EQ(installed.projects, dir_ / "home/Dokumenti/Trimora");
     EXPECT_EQ(installed.File(BandTypesFile).User(),
               dir_ / "home/.local/share/Trimora/Config/bands.trb");
 
-    // A Config folder beside the executable makes that folder the program folder, XDG_DATA_HOME is
-    // used when set, and with no user-dirs file projects fall back to Documents.
-    environment.Set("XDG_DATA_HOME", (dir_ / "data").string());
-    environment.Set("XDG_CONFIG_HOME", (dir_ / "no-config").string());
+    ExpectSingleResolversAgree(dir_ / "usr/bin", installed);
+}
+
+// A Config folder beside the executable makes that folder the program folder, XDG_DATA_HOME is
+// used when set, and with no user-dirs file projects fall back to Documents.
+TEST_F(FolderLayoutTest, BuildTreeUsesTheFoldersBesideTheExecutable) {
+    environment_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+    environment_.Set("XDG_CONFIG_HOME", (dir_ / "no-config").string());
     const ProgramFolders built = ResolveProgramFolders(dir_ / "build/bin");
     EXPECT_EQ(built.program, dir_ / "build/bin");
     EXPECT_EQ(built.user, dir_ / "data/Trimora");
     EXPECT_EQ(built.projects, dir_ / "home/Documents/Trimora");
 
-    // TRIMORA_HOME keeps everything in one folder.
-    environment.Set("TRIMORA_HOME", (dir_ / "portable").string());
+    ExpectSingleResolversAgree(dir_ / "build/bin", built);
+}
+
+// TRIMORA_HOME keeps everything in one folder, whatever the other variables name.
+TEST_F(FolderLayoutTest, TrimoraHomeKeepsEverythingInOneFolder) {
+    environment_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+    environment_.Set("TRIMORA_HOME", (dir_ / "portable").string());
     const ProgramFolders portable = ResolveProgramFolders(dir_ / "usr/bin");
     EXPECT_EQ(portable.program, dir_ / "portable");
     EXPECT_EQ(portable.user, dir_ / "portable");
     EXPECT_EQ(portable.projects, dir_ / "portable/Projects");
     EXPECT_EQ(portable.File(BandTypesFile).ReadPath(), dir_ / "portable/Config/bands.trb");
 
-    // No home at all: the dialogs start among the shipped examples, and nothing is written.
-    environment.Set("TRIMORA_HOME", std::nullopt);
-    environment.Set("HOME", std::nullopt);
-    environment.Set("XDG_DATA_HOME", std::nullopt);
-    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(portable.File(BandTypesFile).WritePath(), dir_ / "portable/Config/bands.trb");
+    ExpectSingleResolversAgree(dir_ / "usr/bin", portable);
+
+    // It also wins over a Config folder beside the executable.
+    EXPECT_EQ(ResolveProgramFolders(dir_ / "build/bin").program, dir_ / "portable");
+
+    // A plain folder converts to the same set of folders.
+    const ProgramFolders plain = dir_ / "portable";
+    EXPECT_EQ(plain.program, portable.program);
+    EXPECT_EQ(plain.user, portable.user);
+    EXPECT_EQ(plain.projects, portable.projects);
+}
+
+// XDG_DATA_HOME alone is enough to keep the user's changes; only the projects need a home.
+TEST_F(FolderLayoutTest, DataFolderWithoutAHomeStillTakesChanges) {
+    environment_.Set("HOME", std::nullopt);
+    environment_.Set("XDG_CONFIG_HOME", std::nullopt);
+    environment_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+    const ProgramFolders folders = ResolveProgramFolders(dir_ / "usr/bin");
+    EXPECT_EQ(folders.user, dir_ / "data/Trimora");
+    EXPECT_EQ(folders.File(BandTypesFile).User(), dir_ / "data/Trimora/Config/bands.trb");
+    EXPECT_EQ(folders.projects, dir_ / "usr/share/trimora/Projects");
+}
+
+// No home at all: the dialogs start among the shipped examples, and nothing is written.
+TEST_F(FolderLayoutTest, WithoutAnyHomeNothingIsWritten) {
+    environment_.Set("HOME", std::nullopt);
+    environment_.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(ResolveUserDataFolder().empty());
+    EXPECT_TRUE(ResolveProjectsFolder().empty());
     const ProgramFolders homeless = ResolveProgramFolders(dir_ / "usr/bin");
     EXPECT_EQ(homeless.projects, dir_ / "usr/share/trimora/Projects");
     EXPECT_TRUE(homeless.File(BandTypesFile).WritePath().empty());
